When a shared user file cannot be used, `rewrite_shared_file` sets it aside under a ".bad" name and then tries to write a fresh one. If there turns out to be nothing to write, or the write fails, the call returns an error and the user's file is gone from its own name. The error does not say where it went either. A rewrite that ends in such an error should leave the old file under its own name again. If that is impossible, the error should also name the copy and give the cause. Successful rewrites and the existing error texts should stay as they are.

When the change turns the text down, or the file is too large and skips the first call, `text` is empty and `exists` is true. The function then takes a name from `aside_path`, renames the file to it, records the name in `write.kept_as` and calls `change(std::nullopt)` for fresh text. Two failures can still follow. The second call may return nothing, or `write_file_atomic` may fail, for example on a full disk. Both return an error straight away, and neither undoes the rename.

That leaves the user worse off than before the call. The file is missing under its own name, and the name it now has sits only in `write.kept_as`, which the error return does not hand over. This function is used for the microphone preset, the user's lists and the user settings, so the loss would look like settings that vanished. A later rewrite would also find no file at that name and probably start from nothing, although the call that moved the file had reported a failure.

I want a failed rewrite to undo its own rename. A small helper, `put_back`, takes the aside name, the file and the error that is about to be returned. If nothing was set aside, it returns the error unchanged. Otherwise it renames the copy back and returns the same error when that works. If the rename back fails, it extends the message with the copy's name and the system's reason, because the user then has to find the file by hand. Both failing returns go through it, so they cannot drift apart.

One alternative is to call `change(std::nullopt)` before the rename, so that an empty answer never moves the file. That covers only one of the two failures, since a failed write would still come after the rename, and it would change the order in which the callback runs and the file moves. Another is to add only the aside name to the error. That tells the user where the file is but still leaves the program without it. Renaming back handles both failures and leaves the successful path alone.

Take a file `/u/presets.json` that holds `{oops`, a change that returns nothing on both calls, and `/u/presets.json.bad` as the aside name. Today the error is "/u/presets.json was not written: nothing to write", `{oops` sits in `presets.json.bad`, and `presets.json` does not exist. With the new behaviour the error text is the same, but `{oops` is back in `presets.json` and the ".bad" name is free again. If the rename back were refused, the message would go on with "; the old file could not be put back and is kept as presets.json.bad (Permission denied)".

Renaming back is only safe if it does not replace a newer file. In the empty-text case nothing has been written since the set-aside. In the failed-write case, `write_file_atomic` promises to leave its target untouched on failure, and after the set-aside there is no target. The lock is still held at both returns, so another process that rewrites through this function cannot slip a file in between. A file that never existed leaves the aside path empty, so its "nothing to write" error comes out exactly as before.

Two limits remain. If the aside name already holds an older copy, the first rename replaces that copy, and putting the file back does not recover it. An exception thrown by the change also bypasses both returns. The change has an empty answer for refusing text, so I handle the error returns and add no scope guard for throws. The comment at the top of the file describes the set-aside sequence, so it has to mention the way back as well.

A test should write some text, pass a change that always returns nothing, and check three things: the call fails, the original bytes are under the original name, and no ".bad" file is left. The same check on a file above the size limit, with setting aside allowed, would cover the route that skips the first call. A successful set-aside should still report `kept_as` and leave the copy in place. The failed write is harder to provoke, because a read-only folder would probably stop the first rename already.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a shared user file as one locked step: take the lock, read the file, pass its text to
  * the caller's change, then replace the file. A file that is too large, or whose text the change
- * turns down, is first renamed to a ".bad" name, and the change is asked again without text. The
- * lock object lives until rewrite_shared_file returns, so reading, setting aside and writing all
- * happen under it. aside_path takes no lock itself: its answer holds only while other writers are
- * kept out.
+ * turns down, is first renamed to a ".bad" name, and the change is asked again without text. When
+ * that ends in an error, the old file is renamed back, so that a failed rewrite does not take the
+ * file away from the user. The lock object lives until rewrite_shared_file returns, so reading,
+ * setting aside, writing and putting back all happen under it. aside_path takes no lock itself:
+ * its answer holds only while other writers are kept out.
  */
 #include "platform/shared_file.h"
 
@@ -59,6 +60,20 @@
 
 std::string file_name(const std::filesystem::path& file) {
     return file.filename().string();
+}
+
+// Undoes the set-aside of a rewrite that failed with `error`, and returns the error to report. An
+// empty `kept` means that nothing was set aside. Call it with the lock held and with no new file
+// at `file`, because the rename would replace it.
+std::string put_back(const std::filesystem::path& kept, const std::filesystem::path& file,
+                     std::string error) {
+    if (kept.empty()) return error;
+    std::error_code ec;
+    std::filesystem::rename(kept, file, ec);
+    if (!ec) return error;
+    // The old file still exists, but only under the other name, so the error has to give that name.
+    return fmt::format("{}; the old file could not be put back and is kept as {} ({})", error,
+                       file_name(kept), ec.message());
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
     // A too large file skips this call: `text` stays empty, which sends the file to the set-aside
     // step below.
     if (!too_large) text = change(current ? std::optional<std::string_view>(*current) : std::nullopt);
+    // Where the old file is once it has been set aside; empty until then.
+    std::filesystem::path aside;
     if (!text && exists) {
         const auto kept = aside_path(file);
         std::filesystem::rename(file, kept, ec);
@@ -135,10 +152,16 @@
                             "as {} ({})",
                             file.string(), file_name(kept), ec.message()));
         write.kept_as = kept;
+        aside = kept;
         text = change(std::nullopt);
     }
-    if (!text) return std::unexpected(fmt::format("{} was not written: nothing to write", file.string()));
-    if (auto written = write_file_atomic(file, *text); !written) return std::unexpected(written.error());
+    if (!text)
+        return std::unexpected(put_back(
+            aside, file, fmt::format("{} was not written: nothing to write", file.string())));
+    // A failed write leaves its target as it was. After a set-aside that means no file at all, so
+    // putting the old one back replaces nothing.
+    if (auto written = write_file_atomic(file, *text); !written)
+        return std::unexpected(put_back(aside, file, written.error()));
     return write;
 }
 
